The air world tests accept a lease too easily. For the Office network they only look for the fragment "10.61.0.1" somewhere in the CLI output, so an address outside the DHCP range, or another address printed there, passes too. The Locked network is only tried with a wrong key, so nothing shows that it leases addresses of its own. Please check the wireless adapter's own address against the range its network gives out. Also cover the right key on Locked, roaming between Office and Locked, losing a network and returning, and a lease after recovery from a crash.

The checks on Office's leases rest on a text fragment. The association test runs `CliUntil("adapters", "10.61.0.1")` and then expects the same fragment in the output, and the settings test does the same after the PC returns to Office. Neither check says which adapter holds the address, or whether it comes from the range the network is meant to give out.

Two examples show the gap. If the adapter had 10.61.0.17, the output would contain "10.61.0.1" and the present check would pass, although 17 lies below the range's first address, 100. If the output only printed 10.61.0.1 as another value, such as a router, it would pass as well. A router at that address is probable for such a subnet, though I only infer it.

With the new check, 10.61.0.17 parses to a value below 10.61.0.100, so `InRange` returns false and the test fails after its wait. An address such as 10.61.0.123 lies between 10.61.0.100 and 10.61.0.150 and passes. It must then also appear in full in the `adapters` output, which is stricter than the old fragment, because the full text contains that fragment.

I take the address from the status text, because its format is already pinned for the wireless adapter: name, MAC, then "wireless: on gwlan0, " followed by the address. `WirelessOn` builds that beginning, and `AddressOn` reads digits and dots after the bridge name and a comma. If the adapter is on another bridge, the beginning is not found and the result is empty. That ties the address to both the adapter and the bridge.

The alternative is to parse the line that `adapters` prints for the adapter. The wrong-key test already finds that line, but it only pins the words "no address" on it, and I do not want a parser resting on a column layout that no check confirms. So the CLI keeps the role it has today: it must show the address, and the status says which address that is.

For the comparison I use `ParseAddress` from the air layout instead of comparing strings. String order is wrong for dotted addresses: "10.61.0.15" sorts between "10.61.0.100" and "10.61.0.150" although 15 is below 100. The numeric values have no such trap. An empty text should parse to nothing, and `InRange` treats nothing as outside the range.

The wait has to stay. DHCP takes time, and after roaming an old address may still be there for a moment. `LeasedAddress` polls the status every 250 ms for up to 30 s, the same limits `CliUntil` uses. It returns the last address it saw, so a failure names the wrong address as well as the status.

`ExpectLease` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to search for a gateway or roam from a network it never got an address on. In the settings test this keeps the fatal behaviour of the `ASSERT_NE` it replaces.

The gateway's own network is a separate matter. I know from the layout's description that it is 192.168.1.0/24 with the gateway at .253 and its own DHCP server, but not the bounds of its range. I do not invent bounds, and I keep the existing checks for "192.168.1.1". What I can add is agreement: the lease listed for `gwlan0` must be the same address the adapter has. The earlier check that the adapter's address starts with 192.168.1.1 already fails the test if this one compares against an empty text.

The Locked network needs the positive case beside the wrong-key one. The layout attaches a wireless adapter to its network while the card is associated and frames pass, so changing only `framesPass` to true should put the link on Locked's bridge, and changing it back should take it off again. The new test does this and expects an address from 10.62.0.100 to 10.62.0.150 in between. The wrong-key test also gains a check that the status still reads "on no network" after the DHCP attempt.

I do not want to guess the name of Locked's bridge. "lan1" is probable, given that Office is on "lan0", but `LayoutFromWorld` answers the question from the world file itself. `BridgeOf` looks up the radio network by BSSID and records a failure if the layout cannot be made or does not contain the network. This needs the JSON library, which the layout header already uses, and I include it directly.

Roaming is worth its own test, because Office and Locked have different ranges. Going from Office to Locked and back has to bring the address into the other range each time, with a single DHCP order at the start. An address left over from Office fails the Locked range, so a client that never renews is caught at the first move. The return to Office catches one that stops after a single move.

Losing the network is a different path, since the link has no bridge at all for a while. The test expects the status to say "on no network" for the wireless adapter while ETH0 stays on the wired bridge, and then an Office address after the card is back. It cannot tell a fresh lease from an old address kept through the outage, because both lie in the same range. So its name speaks of the link, and the claim about a new lease stays with the roaming test.

After a keeper crash and a second `up`, the present test only shows that the link reaches "lan0" before it calls `down`. A bridge without a working server would pass that. Ordering DHCP and expecting an Office lease there shows that the world made again is usable, and it also makes `down` clean up after a DHCP client has run. The order itself now sits in `Dhcp`, since several tests give the same command and differ only in what they do with the result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
 
@@ -58,6 +59,21 @@
 
 using testing_air::Quote;
 
+// The first and last address a network's DHCP server gives out, as kWorld sets them.
+struct LeaseRange {
+  const char* from;
+  const char* to;
+};
+
+constexpr LeaseRange kOfficeRange{"10.61.0.100", "10.61.0.150"};
+constexpr LeaseRange kLockedRange{"10.62.0.100", "10.62.0.150"};
+
+// Whether `address` is a whole dotted address within `range`, both ends included.
+bool InRange(const std::string& address, const LeaseRange& range) {
+  const auto value = ParseAddress(address);
+  return value && *value >= *ParseAddress(range.from) && *value <= *ParseAddress(range.to);
+}
+
 // The process ids whose command line holds every one of `parts`.
 std::vector<pid_t> ProcessesWith(const std::vector<std::string>& parts) {
   std::vector<pid_t> found;
@@ -110,6 +126,11 @@
         << error;
   }
 
+  // Has the CLI turn DHCP on for the wireless adapter; its client manages the adapter from then on.
+  testing::ToolRun Dhcp() {
+    return Cli(std::string("adapter --mac ") + kWirelessMac + " --dhcp");
+  }
+
   // Sends the gateway settings from inside the PC's namespace: " MAC ADDRESS MASK CODE PASSWORD
   // SSID".
   testing::ToolRun Send(const std::string& arguments) {
@@ -118,6 +139,58 @@
   }
 
   std::string WirelessBridge(const std::string& expected) { return Bridge("pc0", expected); }
+
+  // The bridge the layout gives the world's radio network with this BSSID.
+  std::string BridgeOf(const char* bssid) const {
+    std::string error;
+    std::ifstream in(world_);
+    const auto layout = LayoutFromWorld(nlohmann::json::parse(in), prefix_, error);
+    if (!layout) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const auto lan = std::ranges::find(layout->lans, *ParseMac(bssid), &RadioLan::bssid);
+    if (lan == layout->lans.end()) {
+      ADD_FAILURE() << "no network " << bssid << " in the layout";
+      return {};
+    }
+    return lan->bridge;
+  }
+
+  // How the status text begins the wireless adapter's line while the adapter is on `place`.
+  std::string WirelessOn(const std::string& place) const {
+    return "adapter " + wireless_ + " " + kWirelessMac + " wireless: on " + place;
+  }
+
+  // The wireless adapter's address in a status text; empty when it has none or is not on `bridge`.
+  std::string AddressOn(const std::string& status, const std::string& bridge) const {
+    const std::string head = WirelessOn(bridge) + ", ";
+    const auto at = status.find(head);
+    if (at == std::string::npos) return {};
+    const auto from = at + head.size();
+    return status.substr(from, status.find_first_not_of("0123456789.", from) - from);
+  }
+
+  // The wireless adapter's address on `bridge`, once it is within `range` or 30 s have gone.
+  std::string LeasedAddress(const std::string& bridge, const LeaseRange& range) {
+    const auto deadline = Clock::now() + 30s;
+    std::string address = AddressOn(Air("status").out, bridge);
+    while (!InRange(address, range) && Clock::now() < deadline) {
+      std::this_thread::sleep_for(250ms);
+      address = AddressOn(Air("status").out, bridge);
+    }
+    return address;
+  }
+
+  // The wireless adapter gets an address of `range` on `bridge`, and the CLI shows that address.
+  void ExpectLease(const std::string& bridge, const LeaseRange& range) {
+    const std::string address = LeasedAddress(bridge, range);
+    ASSERT_TRUE(InRange(address, range))
+        << "'" << address << "' is not within " << range.from << " to " << range.to << "\n"
+        << Air("status").out;
+    const auto adapters = CliUntil("adapters", address);
+    ASSERT_NE(adapters.out.find(address), std::string::npos) << address << "\n" << adapters.out;
+  }
 
   // The bridge a link's air end sits on, once it is `expected` or two seconds have gone; prints
   // how long the link took to follow.
@@ -160,10 +233,9 @@
 
   Associate(kOffice);
   ASSERT_EQ(WirelessBridge("lan0"), "lan0");
-  const auto office = Cli(std::string("adapter --mac ") + kWirelessMac + " --dhcp");
+  const auto office = Dhcp();
   ASSERT_EQ(office.exitCode, 0) << office.out;
-  const auto leased = CliUntil("adapters", "10.61.0.1");
-  EXPECT_NE(leased.out.find("10.61.0.1"), std::string::npos) << leased.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectLease("lan0", kOfficeRange));
 
   // Roaming drops the link; the DHCP client left managing the adapter finds the gateway's server.
   Associate(kGatewayMac);
@@ -181,6 +253,10 @@
       std::string::npos)
       << status.out;
   EXPECT_NE(status.out.find("lease gwlan0: 192.168.1.1"), std::string::npos) << status.out;
+  const std::string address = AddressOn(status.out, "gwlan0");
+  EXPECT_NE(status.out.find("lease gwlan0: " + address), std::string::npos)
+      << "the adapter's address is the one the gateway's server leased\n"
+      << status.out;
 
   Disassociate();
   EXPECT_EQ(WirelessBridge(""), "");
@@ -192,7 +268,7 @@
   ASSERT_EQ(Air("up " + Quote(world_)).exitCode, 0);
   Associate(kGatewayMac);
   ASSERT_EQ(WirelessBridge("gwlan0"), "gwlan0");
-  ASSERT_EQ(Cli(std::string("adapter --mac ") + kWirelessMac + " --dhcp").exitCode, 0);
+  ASSERT_EQ(Dhcp().exitCode, 0);
   const auto leased = CliUntil("adapters", "192.168.1.1");
   ASSERT_NE(leased.out.find("192.168.1.1"), std::string::npos) << leased.out << Air("status").out;
 
@@ -217,7 +293,7 @@
 
   Associate(kOffice);
   ASSERT_EQ(WirelessBridge("lan0"), "lan0");
-  ASSERT_NE(CliUntil("adapters", "10.61.0.1").out.find("10.61.0.1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectLease("lan0", kOfficeRange));
   const auto search = CliUntil("search --bind-port 0", "10.61.0.200");
   EXPECT_NE(search.out.find("Room 12"), std::string::npos) << search.out;
   EXPECT_NE(search.out.find("10.61.0.200"), std::string::npos) << search.out;
@@ -229,7 +305,9 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(WirelessBridge(""), "");
   // DHCP stays on and the call returns after its wait, but no server is ever heard.
-  Cli(std::string("adapter --mac ") + kWirelessMac + " --dhcp");
+  Dhcp();
+  const auto status = Air("status");
+  EXPECT_NE(status.out.find(WirelessOn("no network")), std::string::npos) << status.out;
   const auto adapters = Cli("adapters");
   const auto line = adapters.out.find("0002A5123456  " + wireless_);
   ASSERT_NE(line, std::string::npos) << adapters.out;
@@ -238,6 +316,66 @@
       << adapters.out;
 }
 
+// Only the key differs from the test above: with the right one the network is like any other.
+TEST_F(AirWorld, TheRightKeyOpensTheLockedNetworkUntilItIsWrongAgain) {
+  ASSERT_EQ(Air("up " + Quote(world_)).exitCode, 0);
+  const std::string locked = BridgeOf(kLocked);
+  ASSERT_NE(locked, "lan0") << "each network has a bridge of its own";
+  Associate(kLocked, false);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(WirelessBridge(""), "");
+
+  Associate(kLocked);
+  ASSERT_EQ(WirelessBridge(locked), locked);
+  const auto dhcp = Dhcp();
+  ASSERT_EQ(dhcp.exitCode, 0) << dhcp.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectLease(locked, kLockedRange));
+
+  Associate(kLocked, false);
+  EXPECT_EQ(WirelessBridge(""), "");
+}
+
+// DHCP is turned on once; each move must bring an address of the network the card is on now.
+TEST_F(AirWorld, RoamingBetweenNetworksChangesTheLeaseEachTime) {
+  ASSERT_EQ(Air("up " + Quote(world_)).exitCode, 0);
+  const std::string locked = BridgeOf(kLocked);
+  Associate(kOffice);
+  ASSERT_EQ(WirelessBridge("lan0"), "lan0");
+  const auto dhcp = Dhcp();
+  ASSERT_EQ(dhcp.exitCode, 0) << dhcp.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectLease("lan0", kOfficeRange));
+
+  Associate(kLocked);
+  ASSERT_EQ(WirelessBridge(locked), locked);
+  ASSERT_NO_FATAL_FAILURE(ExpectLease(locked, kLockedRange));
+
+  Associate(kOffice);
+  ASSERT_EQ(WirelessBridge("lan0"), "lan0");
+  ASSERT_NO_FATAL_FAILURE(ExpectLease("lan0", kOfficeRange));
+}
+
+// A card out of range for a while: its link goes, the wired adapter's stays, and once the card is
+// back it has an address of its network without DHCP being turned on again.
+TEST_F(AirWorld, ALostNetworkDropsOnlyTheWirelessLinkUntilTheCardIsBack) {
+  ASSERT_EQ(Air("up " + Quote(world_)).exitCode, 0);
+  Associate(kOffice);
+  ASSERT_EQ(WirelessBridge("lan0"), "lan0");
+  const auto dhcp = Dhcp();
+  ASSERT_EQ(dhcp.exitCode, 0) << dhcp.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectLease("lan0", kOfficeRange));
+
+  Disassociate();
+  ASSERT_EQ(WirelessBridge(""), "");
+  const auto lost = Air("status");
+  EXPECT_NE(lost.out.find(WirelessOn("no network")), std::string::npos) << lost.out;
+  EXPECT_NE(lost.out.find("adapter ETH0 00163E000001 wired: on wired"), std::string::npos)
+      << lost.out;
+
+  Associate(kOffice);
+  ASSERT_EQ(WirelessBridge("lan0"), "lan0");
+  ASSERT_NO_FATAL_FAILURE(ExpectLease("lan0", kOfficeRange));
+}
+
 TEST_F(AirWorld, DownLeavesNothingAndUpClearsWhatACrashLeft) {
   ASSERT_EQ(Air("up " + Quote(world_)).exitCode, 0);
   // A crash of the keeper leaves namespaces and servers behind; the next up starts clean.
@@ -248,6 +386,11 @@
   ASSERT_EQ(again.exitCode, 0) << again.out;
   Associate(kOffice);
   ASSERT_EQ(WirelessBridge("lan0"), "lan0");
+
+  // The world made again is a working one: its server leases addresses.
+  const auto dhcp = Dhcp();
+  ASSERT_EQ(dhcp.exitCode, 0) << dhcp.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectLease("lan0", kOfficeRange));
 
   ASSERT_EQ(Air("down").exitCode, 0);
   EXPECT_TRUE(NamespacesWithPrefix(prefix_).empty());
